The reader of a module bundle's processor types takes either the bundle's path or a bundle folder that is already held open, but ModuleFilesTest only ever gives it a path. A fault in the held-open form would pass unnoticed. Please extend the tests so that the architecture cases and the short and missing binary cases also run on a held folder. They should also pin down what holding a folder open promises: the same bundle is read after its path leads elsewhere, its present contents are read each time, and a bundle reached from its open parent folder works too.

`readMachOArchitectures` is declared twice in `export/ModuleFiles.h`: once for a `std::filesystem::path` and once for a `const wb::platform::Folder&`, with the remark that the second does the same for a bundle folder held open. The tests use only the first. The loop over the architecture cases passes the result of `makeBundle`, which is a path, and the checks for short and missing binaries pass `bundle` or a path below the temporary folder. Even the comment at the top of the file says that the fixtures hand the bundle's path to the reader.

The two overloads probably share most of their code, with the path form opening the folder and passing it on. If so, the header parsing is already exercised. That is an inference, though, and the tests should not depend on it. If the two ever diverge, a mistake in the held form leaves every present check green.

The held form also carries a promise that the path form cannot have. `platform/Folder.h` says that a folder is walked to once and from then on worked from its descriptor only, so renaming folders around it cannot lead the program elsewhere. A reader that took `held.path()` and walked it again would return the right text in every quiet situation and break only when something moved. That is the mistake I most want a test to catch, and no amount of repeating the ordinary cases catches it.

I start with a small helper, `holdOpen`, which calls `Folder::open` and returns the folder. `Folder::open` reports failure through a `PathProblem`, so the helper expects `valid()` and streams `problem.describe()` into the failure. Without that, a folder that could not be opened would look like a reader that returned the wrong text. `Folder` can be moved but not copied, and returning the local by value suits that.

For the table of cases I keep one loop and read each bundle twice, first by `bundle` and then by `holdOpen(bundle)`, against the same `c.expected`. A second table for the held form would duplicate the expected strings and could drift from the first. The message after each check gains "by path" or "held open", because `c.what` alone would no longer tell which of the two reads failed.

The case of the short binary needs a little more care. By path, the present test compares the whole message, `Failed to read file: ` followed by the full name of `Osc`. For the held folder I expect empty text again and compare just the beginning of the message. The name printed after it depends on how the held folder was named when it was opened, and the header only promises that the reason goes to standard error. The exact wording stays pinned by the path check, which I leave as it is.

That test then removes `Osc` and checks that a folder alone is no binary. The same `held` object can serve there, since it was opened before the removal. I add its check inside the existing capture, so the existing expectation of an empty standard error also covers the held read. A held folder that remembered the binary it had listed earlier would fail at this point.

The first new test is about the path. It builds a thin arm64 bundle, holds it open and renames it to `Moved.wbm`. Reading the old path must now give empty text, while `held` must still give `ARM64`. Then `makeBundle` puts a thin x86-64 bundle at the old path. From there the path gives `X86_64`, `held` gives `ARM64`, and the moved path gives `ARM64`.

Those values are what separates right from wrong here. A held form that walked its stored path again would return empty text after the rename and `X86_64` after the replacement, and both differ from `ARM64`. The present lines never put a held folder into either situation, so such a reader passes today. I use two different processor types on purpose: with the same type in both bundles, the last check on `held` could not tell which bundle was read.

The second new test covers the opposite misunderstanding, that holding a folder freezes its contents. It reads a thin x86-64 bundle twice and expects `X86_64` both times. It then removes the binary and expects empty text, and finally writes a fat file with `x86_64` and `arm64` and expects `X86_64, ARM64`. Reading twice before anything changes is deliberate: directory listing through descriptors can leave a shared position at the end, and a second read would then find no names. I remove the old file before writing the new one, so the test does not depend on how `write` treats a file that exists.

The third new test reaches the bundle another way. It opens the temporary folder and calls `openFolder("Osc.wbm", problem)` on it, so the bundle is walked to from its parent rather than from an absolute path. The expected text for the fat fixture `{arm64, x86_64}` is `ARM64, X86_64`. An `ASSERT_TRUE` guards the step, because reading an invalid folder afterwards would only add noise. The parent itself has no `Contents` folder, so I also read the parent and expect empty text. I make no claim about standard error for it, since the header leaves open what is printed there.

I considered testing `Folder` methods such as `duplicate` and `adopt` here as well, but they belong to the platform code, and this file should stay with what the reader returns. I also leave alone the order in which two regular files are considered. The header says the first one is read, but it does not say how the order is made, and a test would turn my guess into a requirement.

Besides the tests, only two small things need to change. The opening comment must say that the reader gets the bundle by its path and as a folder held open, because its present wording becomes false. The file also includes `platform/Folder.h` directly, since it now names `Folder` and `PathProblem` itself and should not rely on another header bringing them in. `<filesystem>` already supplies the rename and the removals.

The existing expectations keep their values, and the program itself is untouched. The log line tests that follow concern names and padding, so they need nothing here. The cost is one more open and read per table case and three small temporary folders, which is negligible for a test of this kind. In return, a difference between the two overloads in any table case, or a held folder that follows its old path, fails with a message that says which form went wrong.

@@ -1,11 +1,13 @@
 /*
  * Checks how the processor types in a module bundle's binary become text and how an export log
  * line is laid out. The fixtures build Mach-O headers byte by byte, store them as
- * Contents/MacOS/Osc of a bundle in a temporary folder and hand the bundle's path to the reader.
+ * Contents/MacOS/Osc of a bundle in a temporary folder and hand the bundle to the reader, by its
+ * path and as a folder held open.
  * The log tests need no files and compare whole lines.
  */
 #include "export/ModuleFiles.h"
 
+#include "platform/Folder.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +74,16 @@
     std::filesystem::create_directories(bundle / "Contents" / "MacOS" / "AFolderFirst");
     folder.write("Osc.wbm/Contents/MacOS/Osc", binary);
     return bundle;
+}
+
+// The folder at `path`, walked to once and held open from then on. One that cannot be opened fails
+// the test with the walk's own reason, so it is not mistaken for a wrong answer of the reader.
+wb::platform::Folder holdOpen(const std::filesystem::path& path)
+{
+    wb::platform::PathProblem problem;
+    auto held = wb::platform::Folder::open(path, problem);
+    EXPECT_TRUE(held.valid()) << problem.describe();
+    return held;
 }
 
 TEST(ReadMachOArchitectures, NamesTheEntriesOfTheFirstBinary)
@@ -99,7 +111,9 @@
     for (const auto& c : cases)
     {
         wbtest::TempFolder folder;
-        EXPECT_EQ(readMachOArchitectures(makeBundle(folder, c.bytes)), c.expected) << c.what;
+        const auto bundle = makeBundle(folder, c.bytes);
+        EXPECT_EQ(readMachOArchitectures(bundle), c.expected) << c.what << ", by path";
+        EXPECT_EQ(readMachOArchitectures(holdOpen(bundle)), c.expected) << c.what << ", held open";
     }
 }
 
@@ -114,12 +128,72 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Failed to read file: " + (bundle / "Contents" / "MacOS" / "Osc").string() + "\n");
 
+    // The same file fails in the held bundle too. Just the start of the message is compared: the
+    // name after it depends on how the held folder was named.
+    const auto held = holdOpen(bundle);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(readMachOArchitectures(held), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("Failed to read file: ", 0), 0u);
+
     // With just AFolderFirst left, finding no binary is not a failed read, so nothing is printed.
     std::filesystem::remove(bundle / "Contents" / "MacOS" / "Osc");
     testing::internal::CaptureStderr();
     EXPECT_EQ(readMachOArchitectures(bundle), "") << "a folder alone is no binary";
+    EXPECT_EQ(readMachOArchitectures(held), "") << "nor is it one in a held bundle";
     EXPECT_EQ(readMachOArchitectures(folder.path() / "absent"), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(ReadMachOArchitectures, HeldBundleIsReadWhereverItsPathLeads)
+{
+    wbtest::TempFolder folder;
+    const auto bundle = makeBundle(folder, thinFile(0xFEEDFACF, arm64));
+    const auto held = holdOpen(bundle);
+
+    // A reader that walked the held folder's path again would find nothing here.
+    const auto moved = folder.path() / "Moved.wbm";
+    std::filesystem::rename(bundle, moved);
+    EXPECT_EQ(readMachOArchitectures(bundle), "") << "no bundle is left at the path";
+    EXPECT_EQ(readMachOArchitectures(held), "ARM64") << "the held bundle has moved";
+
+    // Another bundle takes the path. Its processor type differs, so the text tells which of the
+    // two was read.
+    makeBundle(folder, thinFile(0xFEEDFACF, x86_64));
+    EXPECT_EQ(readMachOArchitectures(bundle), "X86_64");
+    EXPECT_EQ(readMachOArchitectures(held), "ARM64") << "another bundle is at the held one's path";
+    EXPECT_EQ(readMachOArchitectures(moved), "ARM64");
+}
+
+TEST(ReadMachOArchitectures, HeldBundleIsReadAnewEachTime)
+{
+    wbtest::TempFolder folder;
+    const auto bundle = makeBundle(folder, thinFile(0xFEEDFACF, x86_64));
+    const auto held = holdOpen(bundle);
+
+    // Twice, as a first listing must not use up the names for the second.
+    EXPECT_EQ(readMachOArchitectures(held), "X86_64");
+    EXPECT_EQ(readMachOArchitectures(held), "X86_64") << "second read";
+
+    // The folder is held, not its contents as they were when it was opened.
+    std::filesystem::remove(bundle / "Contents" / "MacOS" / "Osc");
+    EXPECT_EQ(readMachOArchitectures(held), "") << "binary removed";
+    folder.write("Osc.wbm/Contents/MacOS/Osc", fatFile(0xCAFEBABE, {x86_64, arm64}, 2));
+    EXPECT_EQ(readMachOArchitectures(held), "X86_64, ARM64") << "new binary";
+}
+
+TEST(ReadMachOArchitectures, BundleIsReadWhenReachedFromItsOpenParent)
+{
+    wbtest::TempFolder folder;
+    makeBundle(folder, fatFile(0xCAFEBABE, {arm64, x86_64}, 2));
+    const auto parent = holdOpen(folder.path());
+
+    wb::platform::PathProblem problem;
+    const auto held = parent.openFolder("Osc.wbm", problem);
+    ASSERT_TRUE(held.valid()) << problem.describe();
+    EXPECT_EQ(readMachOArchitectures(held), "ARM64, X86_64");
+
+    // The parent has no Contents folder of its own, and the bundle inside it does not count.
+    EXPECT_EQ(readMachOArchitectures(parent), "");
 }
 
 TEST(ExportLogLine, PadsNamesToThirtyAndNamesTheOutcome)
